The screen capture contract should establish that a picture does not depend on the calls made before it. Today it does not exercise prepare() at all, it does not check that a capture still works after refusing a screen, and its repeat check compares only the pixel bytes, not the size or layout. The fake also offers a single screen, so mix-ups between screens cannot show there. Please cover these cases for both backends: a prepared capture, including one prepared for another screen or for one without pixels, and a capture that has just refused a request, must give the same picture as before.

The contract holds the fake and the X11 capture to the same behaviour, but it mostly looks at calls in isolation. ScreenCapture also promises things about sequences of calls. prepare() only gets a facility ready, so it should not influence the picture, and a screen without pixels is ignored there. X11ScreenCapture keeps its shared segment and buffers between captures, which is exactly the kind of state that an earlier call can disturb. I want the tests to pin down that the picture is the same whatever came before it.

The existing repeat check is the natural starting point, and it has a gap. It copies first->pixels into a vector and compares that vector with second->pixels using std::equal. The width and height of the first picture are checked against the screen, but those of the second are not, and the layout is not compared between the two. The picture is therefore only partly compared, and any new check built on the same line would inherit that weakness.

A concrete case shows it. The fake's screen-0 is 4 by 3 pixels, so its picture holds 48 bytes. Suppose the second capture returned the same 48 bytes but reported a width of 3 and a height of 4, or reported kBgrx where the first said kRgba. Under the present lines std::equal sees two identical byte sequences and the test passes, although a caller would draw a skewed picture or swap red and blue. With width, height and layout as part of the comparison, both variants fail.

I could add three more expectations next to std::equal, but the same comparison is needed in three tests, so I prefer a small value type. KeptPicture owns a copy of the bytes together with width, height and layout, and a defaulted operator== compares all four members, including the length of the vector. A helper, keep(), builds it from an ImageView. The copy matters because an ImageView only borrows its pixels and they are valid until the next capture, so comparing two live views from one facility could compare a buffer with itself. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because dumping the objects on a mismatch would help nobody. Since the type names std::uint32_t and std::uint8_t directly, I include <cstdint> as well.

For prepare() I want the preparation to come before the first capture, since that is the capture it exists to speed up. Preparing an object that has already captured would probably find its buffers in place and prove little. So one capture object supplies the expected picture without any preparation, and a newly opened one is prepared and then captures. The new object lists its screens first, which is the order the other tests use, so the only deliberate difference is the call to prepare().

Which screen is prepared for matters too. Preparing for the screen that is then captured is the ordinary case, but a user can change their mind, so preparing for one screen and capturing another has to work. A facility that sizes a buffer for the prepared screen and then trusts that size would go wrong here. I therefore go through every listed screen as the request, and then add two requests based on the captured screen, one with width 0 and one with height 0. The interface says such requests are ignored, so the capture that follows must succeed and match. I leave out preparing for a screen that is not listed, because the interface does not say what happens then.

That idea is worth little on a backend with one screen, and the default FakeScreenCapture has only screen-0. I give the fake a second one, screen-1, with a 2 by 5 pattern. Its picture holds 40 bytes against the 48 of screen-0, and both dimensions differ, so returning the wrong screen cannot pass unnoticed. With two screens there are four preparation requests for each captured screen: both screens, plus the two without pixels. On X11 the number of screens depends on the server, and with a single monitor the cross-screen case simply falls away.

The refusal test needs a similar addition. At present it checks that each bad request yields no value and a message that is not empty, then moves on to the next case. An implementation that released its buffers or got stuck in an error state on a refusal would pass. I capture the listed screen before the cases, and capture it again after each one. If the "elsewhere" request broke the facility, today's lines would report nothing, whereas the new capture would fail and name that case.

The checks on the refusals themselves stay as they are, including reading error() only when there is no value. The new captures use ASSERT_TRUE, because dereferencing an expected without a value would be undefined behaviour, and their messages include the error. In the preparation test a SCOPED_TRACE gives the captured screen, the requested screen and the requested size, since the two requests without pixels share a name and would otherwise look alike.

One condition carries over from the repeat check: the content of the screen must stay still. The preparation test relies on it across two separately opened captures, and the refusal test across several captures of one object. That should hold on a quiet test display, as the existing comparison already requires. On a live desktop a blinking cursor could cause a mismatch, just as it can today.

@@ -1,5 +1,6 @@
 // The fake and the X11 screen capture answer the same requests the same way.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +23,13 @@
 
 std::vector<Backend> backends() {
   return {
-      {"fake", [] { return std::make_unique<testing::FakeScreenCapture>(); }},
+      {"fake",
+       [] {
+         auto fake = std::make_unique<testing::FakeScreenCapture>();
+         // A second screen of another size, so that mixing up the screens shows.
+         fake->add_screen("screen-1", testing::FakeFrame::pattern(2, 5));
+         return fake;
+       }},
       {"x11",
        []() -> std::unique_ptr<ScreenCapture> {
          auto opened = linux_x11::X11ScreenCapture::open();
@@ -33,6 +40,20 @@
          return opened ? std::move(*opened) : nullptr;
        }},
   };
+}
+
+// A picture copied out of its capture, so that it outlives the next one.
+struct KeptPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  PixelLayout layout = PixelLayout::kRgba;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const KeptPicture&) const = default;
+};
+
+KeptPicture keep(const ImageView& image) {
+  return {image.width, image.height, image.layout, {image.pixels.begin(), image.pixels.end()}};
 }
 
 class ScreenCaptureContract : public ::testing::TestWithParam<Backend> {};
@@ -52,12 +73,41 @@
     EXPECT_TRUE(holds_its_pixels(*first));
     // Copied before the second capture, so the comparison holds even if that call reuses the
     // memory behind the first picture.
-    const std::vector<std::uint8_t> kept(first->pixels.begin(), first->pixels.end());
+    const KeptPicture kept = keep(*first);
     auto second = capture->capture(screen);
     ASSERT_TRUE(second.has_value()) << second.error();
-    // With both end iterators given, a difference in length also counts as unequal. The screen's
-    // content must stay still between the two captures.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second->pixels.begin(), second->pixels.end()));
+    // Size and layout count as well as the bytes. The screen's content must stay still between
+    // the two captures.
+    EXPECT_TRUE(keep(*second) == kept);
+  }
+}
+
+TEST_P(ScreenCaptureContract, PreparingFirstDoesNotChangeThePicture) {
+  auto unprepared = GetParam().open();
+  ASSERT_NE(unprepared, nullptr);
+  auto screens = unprepared->screens();
+  ASSERT_TRUE(screens.has_value() && !screens->empty());
+  for (const Screen& screen : *screens) {
+    auto plain = unprepared->capture(screen);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const KeptPicture expected = keep(*plain);
+    // Any listed screen may have been prepared for, not just the one captured; a screen without
+    // pixels is ignored.
+    std::vector<Screen> requests = *screens;
+    requests.push_back(Screen{screen.name, screen.x, screen.y, 0, screen.height});
+    requests.push_back(Screen{screen.name, screen.x, screen.y, screen.width, 0});
+    for (const Screen& request : requests) {
+      SCOPED_TRACE(screen.name + " after preparing for " + request.name + ", " +
+                   std::to_string(request.width) + "x" + std::to_string(request.height));
+      // Opened anew, so that the preparation comes before the first capture.
+      auto prepared = GetParam().open();
+      ASSERT_NE(prepared, nullptr);
+      ASSERT_TRUE(prepared->screens().has_value());
+      prepared->prepare(request);
+      auto captured = prepared->capture(screen);
+      ASSERT_TRUE(captured.has_value()) << captured.error();
+      EXPECT_TRUE(keep(*captured) == expected);
+    }
   }
 }
 
@@ -67,6 +117,9 @@
   auto screens = capture->screens();
   ASSERT_TRUE(screens.has_value() && !screens->empty());
   Screen listed = screens->front();
+  auto before = capture->capture(listed);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const KeptPicture expected = keep(*before);
   struct Case {
     std::string what;
     Screen screen;
@@ -86,6 +139,10 @@
     if (!captured) {
       EXPECT_FALSE(captured.error().empty()) << c.what;
     }
+    // A refusal must not spoil the captures that follow it.
+    auto after = capture->capture(listed);
+    ASSERT_TRUE(after.has_value()) << c.what << ": " << after.error();
+    EXPECT_TRUE(keep(*after) == expected) << c.what;
   }
 }
 
